Starting a new session prunes the oldest journals by name alone, even when one belongs to a session that is still running. A long session can therefore lose its journal without any sign, which defeats the point of keeping one. A journal whose session is still open should survive pruning, even if the folder then holds more than the usual number. Finished journals should still be removed, oldest first, as today.

The pruning loop sorts the journals by path and calls `fs::remove` on every one beyond the newest `kJournalsKept`, which is 20. Nothing asks whether a session is still writing to a file. On a POSIX system, removing an open file succeeds and later writes through its descriptor succeed too, so the running session sees no error. Its keys go to a file that no longer has a name, and after a crash there is nothing left to replay.

The loop needs a sign of life that ends with the session. The process id in the file name looks tempting, but ids are reused, so an old journal could seem alive because of an unrelated process. A lock on the journal fits better, because the kernel drops it when the descriptor is closed, and that includes a crash. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. A second `open` in the same process therefore conflicts with it, and closing that second descriptor does not release the first one's lock. So `start` takes a shared lock on `fd_` before pruning, and the loop tries an exclusive, non-blocking lock on each candidate. The shared mode lets two journals that end up on the same name both hold it.

Take 21 journals where the oldest belongs to an open session. At `i` = 0 the condition 0 + 20 < 21 holds, so today that file is removed. With the lock, the exclusive attempt fails with `EWOULDBLOCK`, the file stays, and the folder holds 21. If that oldest session has ended, the attempt succeeds, the file is removed as it is now, and 20 remain. I do not remove a newer finished journal in place of the one that is passed over, since that would cost a journal that today's rule keeps. The surplus file goes at a later start, once its session is over and it is still among the oldest.

Only `EWOULDBLOCK` counts as being in use. A candidate that cannot be opened, or a file system that does not support the lock, leads to the same `fs::remove` call as before, so pruning does not stall there. `O_NOFOLLOW` makes a symbolic link fail to open, so the link itself is still what gets removed. If `start` cannot take its own lock, I let the session go on: it still has a journal, merely without this protection, and that is better than refusing to record. Sessions started by a build without the lock are unprotected in the same way.

A test should fill a folder with more than 20 newer journals around one held by a started `Journal`, start another `Journal`, and check that the held file survives while unlocked older files go. Because names carry a timestamp, the simplest setup is probably to give the filler files stamps far in the future. The test should then destroy the first `Journal` and check that the next start removes its file.

@@ -3,6 +3,7 @@
 #include "host/journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,7 +54,17 @@
     // The paths share one folder, so this order is that of the names and puts the earliest stamps
     // first.
     std::sort(journals.begin(), journals.end());
-    for (std::size_t i = 0; i + kJournalsKept < journals.size(); ++i) fs::remove(journals[i], ec);
+    for (std::size_t i = 0; i + kJournalsKept < journals.size(); ++i) {
+        // A running session holds a shared lock on its journal, so an exclusive one is refused
+        // here. Such a journal is passed over, and the folder then holds more than kJournalsKept
+        // until a later start finds the session ended.
+        int fd = ::open(journals[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Only that refusal spares a file: one that cannot be opened, or that lies where locks do
+        // not work, is treated as finished.
+        bool in_use = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+        if (!in_use) fs::remove(journals[i], ec);
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 }  // namespace
@@ -91,7 +102,14 @@
         error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    // Done after the open, so that the new file counts towards the number kept.
+    // Tells sessions started later that this journal is in use. The system drops the lock when the
+    // descriptor is closed, by a crash as well. The lock is shared, so that two journals started
+    // under one name can both hold it. Without the lock the journal still works, but may be
+    // removed while the session runs, so a failure here is no reason to stop.
+    ::flock(fd_, LOCK_SH | LOCK_NB);
+    // Done after the open, so that the new file counts towards the number kept, and after the
+    // lock, so that the new file is itself spared if the clock was set back and its name sorts
+    // among the oldest.
     remove_oldest(folder);
     return true;
 }
